A signal handler of the host can run while a console line goes through the host's `sys.stdout`. If it raises `KeyboardInterrupt`, the interrupt is kept for later. If it calls `sys.exit()`, as a SIGTERM handler often does, the request is silently discarded and the program carries on.

On the main thread, such a request should take effect once the line has been dealt with. An interrupt or exit request should also not vanish while the console is being set up or during the flush at interpreter exit. Ordinary stream failures should still cost only the line, and a worker thread's `SystemExit` must not stop the main program.

`write_through_sys_stdout` calls the host's `write` and `flush`, and when either fails, after the escaped retry that a `UnicodeEncodeError` from `write` gets, it checks the pending exception for one type only. It remembers whether that exception is a `KeyboardInterrupt`, clears it, and calls `PyErr_SetInterrupt` if it was. Any other exception is cleared and forgotten. That is right for a closed stream or a broken pipe, which should cost the line and nothing more, but it treats `SystemExit` in the same way.

`SystemExit` matters here because Python signal handlers run on the main thread at whatever point the interpreter checks for signals, and a host's stream can be that point. Suppose the host installs a SIGTERM handler that calls `sys.exit(3)`, and the signal arrives while the main thread is inside `write`. The handler raises `SystemExit(3)` and the write fails. Today `interrupted` is false, `PyErr_Clear` runs, and status 3 is gone. The process that was told to stop keeps working, and the sender has to signal it again. A SIGINT handler that calls `sys.exit(130)` loses a Ctrl-C in the same way.

The binding layer already draws the line I need. `clear_if_exception` clears an instance of `Exception` and returns true, and it leaves `KeyboardInterrupt` or `SystemExit` set and returns false. Basing the decision on it keeps the result for ordinary failures and also covers a `BaseException` subclass that the host defines itself. I check `PyErr_Occurred` first because the retry for a limited encoding can probably yield a null reference with no error set, when the stream's `encoding` is not a string.

What remains is how to deliver the exception. The sink returns void and may run on a thread that had released the lock, so it cannot leave an exception set for its caller. `PyErr_SetInterrupt` only simulates SIGINT, so it would turn an exit with status 3 into a `KeyboardInterrupt`. `Py_AddPendingCall` fits better: the interpreter runs the queued function on the main thread with the lock held, and a return of -1 raises whatever that function left set. I therefore move the fetched type, value and traceback into a small heap object and restore them in the callback. With the same SIGTERM example, the main thread then raises `SystemExit(3)` with its status intact.

This delivery has a limit. A pending call runs when the main thread next executes Python code, not when native code merely checks for signals. `check_signals_briefly` is described as running signal handlers, so a native wait will probably not notice a queued `SystemExit` until a callback runs or the call returns. For that reason I leave `KeyboardInterrupt` on `PyErr_SetInterrupt`, which such a wait does pick up. A late exit is still far better than a lost one.

The thread matters as well. Signal handlers run only on the main thread, so a `SystemExit` on a worker comes from the stream's own code. In an ordinary Python thread it would end at most that thread, and queuing it would stop the whole program for something that is only discarded today. So I compare `PyThread_get_thread_ident()` with the main thread's identifier, and on any other thread the exception is cleared as before. A `KeyboardInterrupt` from a worker still goes to `PyErr_SetInterrupt`, which is the present behaviour.

I read the main thread's identifier once, when the console is installed, from `threading.main_thread().ident`. Asking for it at the moment of failure would run more Python code while an exit request is being rescued, and that code could itself be interrupted. The cost is that installation now imports `threading`. If the lookup fails, the identifier stays 0 and the check treats the thread as the main one, because an exit request delivered needlessly is a smaller fault than one lost. After a fork from a worker thread the stored value can be out of date, and in that child the outcome falls back to clearing.

`Py_AddPendingCall` can refuse when its queue is full. In that case I put the exception back through the same callback, which also frees the heap object, then clear it and simulate a Ctrl-C. The exit status is lost, but under the default SIGINT handler the program is still told to stop.

`install_python_console` has the same weakness on a smaller scale. If importing `atexit` or registering the handler is interrupted, `PyErr_Clear` discards the interrupt together with any genuine failure. It now goes through the same helper, so standard output stays the target and the interrupt is raised afterwards. The `threading` lookup uses that helper for its own failures too, and its failure does not prevent the sink from being set.

The exit handler needs a different answer. It clears every failure of the final flush, including a Ctrl-C. Handing the exception back as a pending one could make it surface inside the next exit handler and cut short the host's own cleanup. Letting it leave the handler is the normal outcome for an exit function: Python reports it and continues with the remaining handlers. So an `Exception` from the flush is still ignored, while anything else is returned as the handler's failure. `g_exiting` is already true by then, so later lines still go straight to standard output.

The caller's own pending error is unaffected. It is fetched before the stream is touched and restored after the helper has finished, and the helper leaves no exception set on any path. The carried exception travels separately, so the two cannot overwrite each other.

A test should install a `sys.stdout` whose `write` raises `SystemExit(3)` and have the module print a line on the main thread, then expect `SystemExit` with code 3 once Python code resumes. The same stream used from a worker should leave the main thread running. A `write` that raises `ValueError` should still lose only its line, and one that raises `KeyboardInterrupt` should still produce an interrupt. For the exit path, a subprocess whose `flush` raises `KeyboardInterrupt` only at exit should report it on standard error and still run an exit handler that was registered earlier.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +20,10 @@
 std::atomic<bool> g_exiting{false};
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// The identifier of Python's main thread, the one that runs signal handlers;
+// 0 while it is not known. Read and written with the lock held.
+unsigned long g_main_thread = 0;
+
 // The line as the stream's encoding can carry it, the rest as backslash
 // escapes (a terminal that is not UTF-8); null with an error set when the
 // stream names no encoding Python knows.
@@ -31,9 +36,49 @@
   return bytes ? Ref::steal(PyUnicode_FromEncodedObject(bytes.get(), name, "strict")) : Ref();
 }
 
+// An exception on its way to the main thread; it owns its references until
+// raise_carried gives them to the interpreter.
+struct CarriedRaise {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+};
+
+// A pending call: the interpreter runs it on the main thread, with the lock
+// held, and raises there what it leaves set.
+int raise_carried(void* arg) {
+  const std::unique_ptr<CarriedRaise> carried(static_cast<CarriedRaise*>(arg));
+  PyErr_Restore(carried->type, carried->value, carried->tb);
+  return -1;
+}
+
+// Leaves no exception set, with the lock held. An Exception is dropped. A
+// KeyboardInterrupt becomes a pending Ctrl-C again. Anything else (the
+// SystemExit of a signal handler that calls sys.exit()) is raised once the
+// main thread runs Python code again; on another thread, where no signal
+// handler runs, it is dropped too.
+void hand_back_or_clear() {
+  if (!PyErr_Occurred() || clear_if_exception()) return;
+  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+  const bool elsewhere = g_main_thread != 0 && PyThread_get_thread_ident() != g_main_thread;
+  if (interrupted || elsewhere) {
+    PyErr_Clear();
+    if (interrupted) PyErr_SetInterrupt();
+    return;
+  }
+  auto* carried = new CarriedRaise;
+  PyErr_Fetch(&carried->type, &carried->value, &carried->tb);
+  if (Py_AddPendingCall(&raise_carried, carried) != 0) {
+    // The queue is full: a Ctrl-C in its place still asks the host to stop.
+    raise_carried(carried);
+    PyErr_Clear();
+    PyErr_SetInterrupt();
+  }
+}
+
 // With the lock held. The host's stream is host code: its failure loses the
-// line and nothing else, as a failed print in a thread would; a Ctrl-C whose
-// handler ran inside it is handed back as a pending one, not dropped.
+// line and nothing else, as a failed print in a thread would; a Ctrl-C or an
+// exit whose signal handler ran inside it is handed back, not dropped.
 void write_through_sys_stdout(std::string_view text) {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);  // a caller's pending error stays as it was
@@ -49,11 +94,7 @@
         if (escaped) written = Ref::steal(host::call_method(out.get(), "write", {escaped.get()}));
       }
       Ref flushed = written ? Ref::steal(host::call_method(out.get(), "flush")) : Ref();
-      if (!flushed) {
-        const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
-        PyErr_Clear();
-        if (interrupted) PyErr_SetInterrupt();
-      }
+      if (!flushed) hand_back_or_clear();
     }
   }
   PyErr_Restore(type, value, tb);
@@ -86,7 +127,9 @@
     // What the host's stream still holds comes before the direct lines.
     if (PyObject* out = PySys_GetObject("stdout"); out && out != Py_None) {
       Ref flushed = Ref::steal(host::call_method(out, "flush"));
-      if (!flushed) PyErr_Clear();
+      // A Ctrl-C fails this handler alone: Python reports it and runs the
+      // others. Handed back, it could cut short the host's next one.
+      if (!flushed && !clear_if_exception()) return nullptr;
     }
     return none();
   });
@@ -94,14 +137,28 @@
 
 PyMethodDef g_at_exit_def = {"_console_at_exit", console_at_exit, METH_NOARGS, nullptr};
 
+// With the lock held; a failure leaves the main thread unknown.
+void note_main_thread() {
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  Ref thread = threading ? Ref::steal(host::call_method(threading.get(), "main_thread")) : Ref();
+  Ref ident = thread ? Ref::steal(PyObject_GetAttrString(thread.get(), "ident")) : Ref();
+  const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+  if (PyErr_Occurred()) {
+    hand_back_or_clear();
+    return;
+  }
+  g_main_thread = id;
+}
+
 }  // namespace
 
 void install_python_console() {
+  note_main_thread();
   Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
   Ref handler = atexit ? Ref::steal(PyCFunction_NewEx(&g_at_exit_def, nullptr, nullptr)) : Ref();
   Ref registered = handler ? Ref::steal(host::call_method(atexit.get(), "register", {handler.get()})) : Ref();
   if (!registered) {
-    PyErr_Clear();
+    hand_back_or_clear();
     return;
   }
   set_console_sink(&python_console_sink);
